The tests of the attribute-type table leave parts of its documented behaviour unchecked. For a definition file that does not load, they try just one kind of damage. They do not check a search where either the client home or the application-data folder is unknown while the other is usable, nor that the table loads again after a reset. Please cover these, along with definition files that declare no attributes and client homes ending in either separator. The current-folder test must also restore the process's folder when it stops early, so that one failure cannot upset later tests.

The attribute-type table reads its definition file from the first readable of up to three locations: the client home, the application-data folder and the folder beside the program's own. Its header also says that a location whose folder is unknown is left out, that a file which does not load as XML gives an empty table without a message, and that a reset makes the next `Instance()` call load the file again. These promises decide which type code an attribute gets, so a mistake in them would show up as wrongly typed values far from the cause.

The test for a broken file currently writes one document to the client home, in which the root element is never closed. It also puts a good copy in the application-data folder and expects `FIELD_TYPE_STRING` for `DOC.CREATED`. That proves the good copy is ignored, but only for damage that shows at the end of the input. A document whose end tags are crossed fails in the middle, after the `ATTR` has already been read, and plain text never reaches an element at all.

I turn that test into a small table of contents with three entries: the open root, crossed end tags and text without markup. The good application-data copy stays in place for all of them. If the loader kept entries from before the error, or moved on to the next location, the answer would be 1 (`FIELD_TYPE_DATE`) instead of 0, so the first two entries guard against both mistakes and the plain text against the second. The existing check that no box appears still runs after the loop.

There is a related case between a broken file and a useful one: a well-formed file that declares no attributes. The header speaks of the first readable file, not the first useful one, so such a file must end the search too. I check `<UI_DEF/>` and a document with an empty `ATTRS` element, each with an application-data copy that says `date` for `X`. The expected answer is `FIELD_TYPE_STRING`, and no box may be shown, because a file was found.

The ordered-search test already moves from the application-data copy to the client home's copy, and `X` goes from `FIELD_TYPE_LONG` to `FIELD_TYPE_DATE`. It does not go back again. I delete the client home's file at the end and expect `FIELD_TYPE_LONG` once more. This shows that a directly constructed table searches afresh each time and remembers nothing about where the last one found its file. The count of one box still holds, since the application-data copy is there.

Unknown folders need cases of their own. When the client home is unset, empty or relative, its location should disappear and the application-data location should become the first of two. With `date` in the client home folder and `time` in application data, an unset client home gives `FIELD_TYPE_TIME`. The file in the client home folder exists on disk all the while, so the test also shows that it is not reached by some other route.

The opposite case needs an application-data folder that cannot be made. Placing it below a plain file does that, because no folder can be created there. The list should then hold the client home's path first and the program's neighbour second, and `X` should come from the client home as `FIELD_TYPE_DATE`. I check the size of the list with a fatal assertion before indexing it, so that a wrong size fails cleanly instead of reading past the end.

The header expects the client home to end with a separator without saying which one. Both a slash and a backslash are separators for this platform layer, and the value is joined to the rest of the path by plain text. I therefore run the same file through both endings and compare the candidate path exactly as well as the loaded code. A client home ending in a backslash must give a path with that backslash in it, and `X` must still be `FIELD_TYPE_DOUBLE`.

The current-folder test has a weakness of a different kind. It saves the process's folder, moves into a temporary one and moves back with a plain statement near the end. A fatal assertion or an exception in between skips that statement. The temporary folder is then deleted while the process is still inside it, and a later test in the same process that asks for its current folder can fail for no reason of its own.

A small scope class, `CurrentFolder`, solves this better than repeating the restoring call at each possible exit. It is created after the `TempFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Its destructor uses the `std::error_code` overload, because a destructor that throws would end the whole program.

I also add a positive check to that test. At present it expects `FIELD_TYPE_STRING` for `X`, which would also be the result if the planted files could never be read. Once the client home is given as the full path of the `client` folder, the planted copy there should answer `FIELD_TYPE_DOUBLE`. That shows the earlier zeros come from the search rules and not from a mistake in the planted file. No further box appears, so the total of three stays right.

For the table of the process, the reset is what lets the tests be independent of each other, yet it probably has no direct check. The new case loads `date`, changes the file to `long`, resets and expects `FIELD_TYPE_LONG`. It then removes the file and resets twice, expecting one more box each time. A file written after that must stay unseen until another reset, when `X` becomes `FIELD_TYPE_TIME`.

One more case concerns a broken file met by `Instance()`. An empty table from a broken file is still a table, so it should be kept like any other and cause no message. The test writes a lone `<UI_DEF>`, takes the table, repairs the file and calls again. It expects the same pointer and still `FIELD_TYPE_STRING`. An implementation that took an empty table as a reason to try again would fail here.

These cases need many small definition files, so I add a helper that builds a document from one ID and one type word, and two fixture functions for the client home and application-data paths. The broken documents stay written out, since their exact damage is the point of the test. The ordered-search test takes its paths from `CandidatePaths()` as before, so the fixture functions do not replace its view of the search list. Nothing in the library has to change, because each expectation follows from what the header already promises.

@@ -39,6 +39,29 @@
   std::ofstream(native, std::ios::binary) << content;
 }
 
+// A definition file that declares one attribute with its UI_T type word.
+std::string Definition(const std::string& id, const std::string& word) {
+  return "<UI_DEF><OBJS><OBJ><ATTRS><ATTR ID='" + id + "' UI_T='" + word + "'/></ATTRS></OBJ></OBJS></UI_DEF>";
+}
+
+// Makes a folder the process's current one for a scope, and puts the former one back at its end,
+// also when a failed check or an exception ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 // Each test: its own client home and application-data folder, no table of the process before or
 // after it.
 class AttributeTypesTest : public linkweave_test::LinkweaveTest {
@@ -61,6 +84,9 @@
     SetEnvironmentVariable(std::wstring_view(L"VIX_CLIENT_HOME"),
                            value ? std::optional<std::wstring_view>(*value) : std::nullopt);
   }
+  // The definition file's path in the test's client home and in its application-data folder.
+  std::wstring ClientHomeFile() const { return clientHome_.wpath() + L"/Config\\download\\ui_def.xml"; }
+  std::wstring AppDataFile() const { return appData_.wpath() + L"\\OXAPLM\\Config\\download\\ui_def.xml"; }
   void ExpectMissingFileBox() {
     Ui().Then(ui::Step::Answer(
         ui::Expect::Box(L"Wrenlox Mapping Error", L"ERROR: Failed to find pdm objects definition file"), IDOK));
@@ -114,17 +140,39 @@
 }
 
 TEST_F(AttributeTypesTest, AFileThatIsNotXmlGivesAnEmptyTableWithoutMessage) {
-  WriteFile(clientHome_.wpath() + L"/Config\\download\\ui_def.xml",
-            "<UI_DEF><OBJS><OBJ><ATTRS><ATTR ID='DOC.CREATED' UI_T='date'/></ATTRS></OBJ></OBJS>");
   // A readable but broken file ends the search: the next location is not tried.
-  WriteFile(appData_.wpath() + L"\\OXAPLM\\Config\\download\\ui_def.xml",
-            "<UI_DEF><OBJS><OBJ><ATTRS><ATTR ID='DOC.CREATED' UI_T='date'/></ATTRS></OBJ></OBJS></UI_DEF>");
-  CMappingPdmObjects types;
-  EXPECT_EQ(types.GetAttributeType(L"DOC.CREATED"), FIELD_TYPE_STRING);
+  WriteFile(AppDataFile(), Definition("DOC.CREATED", "date"));
+  struct Case {
+    const char* what;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"root element left open",
+       "<UI_DEF><OBJS><OBJ><ATTRS><ATTR ID='DOC.CREATED' UI_T='date'/></ATTRS></OBJ></OBJS>"},
+      {"end tags crossed after the attribute",
+       "<UI_DEF><OBJS><OBJ><ATTRS><ATTR ID='DOC.CREATED' UI_T='date'/></OBJ></ATTRS></OBJS></UI_DEF>"},
+      {"no markup at all", "DOC.CREATED=date"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(ClientHomeFile(), c.content);
+    EXPECT_EQ(CMappingPdmObjects().GetAttributeType(L"DOC.CREATED"), FIELD_TYPE_STRING);
+  }
   EXPECT_EQ(BoxesShown(), 0u);
 }
 
 // ---- Where the file is looked for -----------------------------------------------------------------
+
+// The first readable file counts, not the first useful one.
+TEST_F(AttributeTypesTest, AFileThatDeclaresNoAttributeEndsTheSearch) {
+  WriteFile(AppDataFile(), Definition("X", "date"));
+  for (const char* content : {"<UI_DEF/>", "<UI_DEF><OBJS><OBJ><ATTRS/></OBJ></OBJS></UI_DEF>"}) {
+    SCOPED_TRACE(content);
+    WriteFile(ClientHomeFile(), content);
+    EXPECT_EQ(CMappingPdmObjects().GetAttributeType(L"X"), FIELD_TYPE_STRING);
+  }
+  EXPECT_EQ(BoxesShown(), 0u);
+}
 
 TEST_F(AttributeTypesTest, TheThreeLocationsAreSearchedInOrder) {
   const std::vector<std::wstring> paths = CMappingPdmObjects::CandidatePaths();
@@ -145,10 +193,13 @@
     EXPECT_EQ(box->owner, HWND{0});
   }
   // The application-data copy when the client home has none; the client home's once it has one.
-  WriteFile(paths[1], "<UI_DEF><OBJS><OBJ><ATTRS><ATTR ID='X' UI_T='long'/></ATTRS></OBJ></OBJS></UI_DEF>");
+  WriteFile(paths[1], Definition("X", "long"));
   EXPECT_EQ(CMappingPdmObjects().GetAttributeType(L"X"), FIELD_TYPE_LONG);
-  WriteFile(paths[0], "<UI_DEF><OBJS><OBJ><ATTRS><ATTR ID='X' UI_T='date'/></ATTRS></OBJ></OBJS></UI_DEF>");
+  WriteFile(paths[0], Definition("X", "date"));
   EXPECT_EQ(CMappingPdmObjects().GetAttributeType(L"X"), FIELD_TYPE_DATE);
+  // And the application-data copy again once the client home's is gone: each table searches afresh.
+  std::filesystem::remove(WideToUtf8(ResolvePath(paths[0])));
+  EXPECT_EQ(CMappingPdmObjects().GetAttributeType(L"X"), FIELD_TYPE_LONG);
   EXPECT_EQ(BoxesShown(), 1u);
 }
 
@@ -161,6 +212,48 @@
   SetClientHome(clientHome_.wpath());
   EXPECT_EQ(CMappingPdmObjects::CandidatePaths()[0], clientHome_.wpath() + L"Config\\download\\ui_def.xml");
   EXPECT_EQ(CMappingPdmObjects().GetAttributeType(L"X"), FIELD_TYPE_TIME);
+}
+
+TEST_F(AttributeTypesTest, ClientHomeMayEndWithEitherSeparator) {
+  WriteFile(ClientHomeFile(), Definition("X", "double"));
+  for (const wchar_t* separator : {L"/", L"\\"}) {
+    SCOPED_TRACE(WideToUtf8(separator));
+    SetClientHome(clientHome_.wpath() + separator);
+    EXPECT_EQ(CMappingPdmObjects::CandidatePaths()[0],
+              clientHome_.wpath() + separator + L"Config\\download\\ui_def.xml");
+    EXPECT_EQ(CMappingPdmObjects().GetAttributeType(L"X"), FIELD_TYPE_DOUBLE);
+  }
+  EXPECT_EQ(BoxesShown(), 0u);
+}
+
+// One unknown folder takes only its own location out of the search; the others keep their order.
+TEST_F(AttributeTypesTest, WithoutAKnownClientHomeTheApplicationDataCopyComesFirst) {
+  WriteFile(ClientHomeFile(), Definition("X", "date"));
+  WriteFile(AppDataFile(), Definition("X", "time"));
+  const std::optional<std::wstring> unknownHomes[] = {std::nullopt, L"", L"client\\"};
+  for (const std::optional<std::wstring>& home : unknownHomes) {
+    SCOPED_TRACE(home ? "client home '" + WideToUtf8(*home) + "'" : std::string("client home unset"));
+    SetClientHome(home);
+    const std::vector<std::wstring> paths = CMappingPdmObjects::CandidatePaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], AppDataFile());
+    EXPECT_FALSE(PathIsRelative(paths[1]));
+    EXPECT_EQ(CMappingPdmObjects().GetAttributeType(L"X"), FIELD_TYPE_TIME);
+  }
+  EXPECT_EQ(BoxesShown(), 0u);
+}
+
+TEST_F(AttributeTypesTest, WithoutAnApplicationDataFolderTheClientHomeCopyIsStillRead) {
+  WriteFile(ClientHomeFile(), Definition("X", "date"));
+  // No folder can be made under a plain file.
+  WriteFile(appData_.wpath() + L"/plain", "not a folder");
+  SetSpecialFolder(CSIDL_APPDATA, appData_.wpath() + L"/plain/AppData");
+  const std::vector<std::wstring> paths = CMappingPdmObjects::CandidatePaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], ClientHomeFile());
+  EXPECT_FALSE(PathIsRelative(paths[1]));
+  EXPECT_EQ(CMappingPdmObjects().GetAttributeType(L"X"), FIELD_TYPE_DATE);
+  EXPECT_EQ(BoxesShown(), 0u);
 }
 
 // A location whose folder is not known is left out: "ui_def.xml" (and its folders) planted in the
@@ -173,8 +266,7 @@
     WriteFile(current.wpath() + below, planted);
   // A folder that cannot be made (under a plain file) is no folder at all.
   WriteFile(appData_.wpath() + L"/plain", "not a folder");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(current.path());
+  const CurrentFolder inside(current.path());
   struct Case {
     const char* what;
     std::optional<std::wstring> clientHome;
@@ -191,7 +283,9 @@
     ExpectMissingFileBox();
     EXPECT_EQ(CMappingPdmObjects().GetAttributeType(L"X"), FIELD_TYPE_STRING);
   }
-  std::filesystem::current_path(saved);
+  // The planted file itself is sound: it is read once its folder is given in full.
+  SetClientHome(current.wpath() + L"/client/");
+  EXPECT_EQ(CMappingPdmObjects().GetAttributeType(L"X"), FIELD_TYPE_DOUBLE);
   EXPECT_EQ(BoxesShown(), 3u);
 }
 
@@ -210,6 +304,44 @@
   EXPECT_EQ(CMappingPdmObjects::Instance()->GetAttributeType(L"X"), FIELD_TYPE_DATE);
   std::filesystem::remove(WideToUtf8(ResolvePath(path)));
   EXPECT_EQ(CMappingPdmObjects::Instance()->GetAttributeType(L"X"), FIELD_TYPE_DATE);
+  EXPECT_EQ(BoxesShown(), 0u);
+}
+
+// After a reset the next call searches and loads again, and shows the box again when no file is there.
+TEST_F(AttributeTypesTest, AResetMakesTheNextCallLoadTheFileAgain) {
+  WriteFile(ClientHomeFile(), Definition("X", "date"));
+  EXPECT_EQ(CMappingPdmObjects::Instance()->GetAttributeType(L"X"), FIELD_TYPE_DATE);
+  WriteFile(ClientHomeFile(), Definition("X", "long"));
+  CMappingPdmObjects::ResetInstance();
+  EXPECT_EQ(CMappingPdmObjects::Instance()->GetAttributeType(L"X"), FIELD_TYPE_LONG);
+  EXPECT_EQ(BoxesShown(), 0u);
+
+  std::filesystem::remove(WideToUtf8(ResolvePath(ClientHomeFile())));
+  for (std::size_t boxes : {1u, 2u}) {
+    CMappingPdmObjects::ResetInstance();
+    ExpectMissingFileBox();
+    EXPECT_EQ(CMappingPdmObjects::Instance()->GetAttributeType(L"X"), FIELD_TYPE_STRING);
+    EXPECT_EQ(BoxesShown(), boxes);
+  }
+
+  // A file that appears afterwards is not seen before another reset.
+  WriteFile(ClientHomeFile(), Definition("X", "time"));
+  EXPECT_EQ(CMappingPdmObjects::Instance()->GetAttributeType(L"X"), FIELD_TYPE_STRING);
+  CMappingPdmObjects::ResetInstance();
+  EXPECT_EQ(CMappingPdmObjects::Instance()->GetAttributeType(L"X"), FIELD_TYPE_TIME);
+  EXPECT_EQ(BoxesShown(), 2u);
+  EXPECT_TRUE(Ui().Failures().empty());
+}
+
+// The empty table of a broken file is kept like any other: a file repaired later is not read.
+TEST_F(AttributeTypesTest, TheProcessTableOfABrokenFileIsKeptWithoutMessage) {
+  WriteFile(ClientHomeFile(), "<UI_DEF>");
+  CMappingPdmObjects* first = CMappingPdmObjects::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetAttributeType(L"X"), FIELD_TYPE_STRING);
+  WriteFile(ClientHomeFile(), Definition("X", "date"));
+  EXPECT_EQ(CMappingPdmObjects::Instance(), first);
+  EXPECT_EQ(CMappingPdmObjects::Instance()->GetAttributeType(L"X"), FIELD_TYPE_STRING);
   EXPECT_EQ(BoxesShown(), 0u);
 }
 
